The recipient list tests of the non-device data look at the first byte of an entry, or at the number of entries. A recipient that loses its later fields between save and load would still pass. The header texts tried are short, and the checks on refused loads cover the non-device data but not the fax sheet's own data.

Please make these tests compare recipients byte for byte. They should also cover header texts that fill their fields, loading into a list that already holds a recipient, and what a refused load leaves alone. Existing guarantees must stay checked.

The weak point is how these tests build and compare recipients. `AddRecipient` fills a block of `FAX_ADDRESS_ENTRY_BYTES` with one repeated byte, and `Marks` collects only the first byte of each block. That is enough to show the order of a list, but it says almost nothing about whether an entry survives the trip. The check on the stored blob has the same limit, because it dereferences `GetAddressDataPointer` once per entry and compares a single byte.

A concrete case shows the gap. Suppose loading copied only the first 700 bytes of each 742-byte entry. With the mark 0x11, the first byte of the loaded block is still 0x11, so `Marks(back)` still equals 0x33, 0x22, 0x11 and the test passes. The F-code password sits at offset 700 of an entry, so in this example the recipient would lose it without any check failing.

Comparing more bytes does not help enough if every byte of an entry is the same. A copy that starts a few bytes too far into an entry would still read the same value nearly everywhere, and only the bytes at the end would differ. I therefore want the contents to depend on the position. I compute each byte as the mark plus the index plus the index divided by 256, truncated to a byte. The last term keeps the pattern from repeating exactly every 256 bytes.

For the mark 0x11 this gives 0x11 at index 0, 0x12 at index 1, 0x12 again at index 256, and 0xF8 at index 741. The first byte is still the mark, so the values that the blob check expects today, 0x11, 0x22 and 0x33, remain part of the comparison. With the 700-byte copy from above, the bytes from index 700 on would have to match by accident, and the comparison of whole entries fails.

For the walk I replace `Marks` with a function that returns each block as a `Bytes` value whose length comes from `GlobalSize`. `props/uinondev.h` promises that a load adds new 742-byte global blocks, so the block size belongs to what should be checked. A block that is too short or too long then fails as a difference in length, and the function never reads past a short block. The existing test already relies on `GlobalSize` being exact when it expects `FAX_ADDRESS_HEADER_BYTES` for an empty list's blob.

A second small function turns a list of marks into the expected entries. The assertions then stay as readable as they are now: the expected walk is still written as 0x33, 0x22, 0x11. I keep both existing comparisons, the loaded list against the saved list and the loaded list against the literal order, because the first alone would accept two lists that are wrong in the same way.

I considered keeping `Marks` and adding a separate test for the contents of one entry. That would leave the order tests blind to the rest of the entry, and the case with 86 recipients would still check only a count. Changing the shared functions instead strengthens every test that builds recipients through them, so I prefer that.

The large list deserves the same treatment. Today the load after the refused save of 87 recipients checks only that `uiComChainListGetTblNum` returns 86. I add the whole walk, from mark 85 down to mark 0, and I also check that the non-device data come back. All 86 marks are distinct, so a repeated or swapped entry shows up. This also pins down that the stored list is the one saved before the refusal.

The sheet data that a load fills are zeroed in the present tests. Zero is a poor starting value for showing that something is untouched, because a stray write of zeroes goes unnoticed. I introduce one function that fills a `UiFaxData` with a chosen byte and gives it an empty list. `SetUp` still uses 0 for the data to be saved, since its header texts must be valid empty strings, and the data to be loaded start as 0xC3. After a successful load the `sheet` member must still be all 0xC3, because only the header texts and the recipients are supposed to arrive.

For refused loads, the header says that the data and the header texts are untouched. The case with a NULL list checks only `out` today. I start that record at 0xC3 with the list set to NULL, and afterwards I compare everything that precedes the list member, which is 1424 bytes. That covers both header texts and the other settings in one comparison.

A further refusal is missing altogether: fax data are passed, but what is stored has no recipient list. The present lines save without fax data and then load without them, which must succeed. The opposite combination must return 0. I test it for the user's key and for the printer's data, both before anything is saved and after a save without fax data, with one recipient already in the list. The output bytes, the sheet data and that recipient must all remain as they were.

The header texts in the order test are "Sender" and "Subject line", far shorter than the 41 units of a field. A store that cut off a text at 39 characters would pass. I use two texts of exactly 40 characters, so that the terminator takes the last unit, and a `static_assert` ties their size to the size of the fields. I compare all 82 bytes with `memcmp`, which includes the terminator. Since the record starts as 0xC3, a missing terminator cannot be hidden by an earlier zero.

The other untested promise is that a load adds to the list it is given. If a list holds the mark 0x77 and the stored recipients are 0x11 and then 0x22, the walk from the newest node must give 0x22, 0x11, 0x77. An implementation that emptied the list first would give only two entries, and one that added them at the wrong end would give another order. I also check that the saved list still holds its own two entries.

The cleanup stays as it is: each additional record is released through `Free`, which frees the blocks and then the list. The comment at the top of the tests has to mention the wider scope, and the comment on `AddRecipient` has to change because the bytes are no longer all equal to the mark. Nothing outside the tests is affected, and the new expectations rest on what the headers state about the store and the chain list.

@@ -1,7 +1,8 @@
 // The property sheets' side of the non-device data (props/, linked into this
 // program until the user-interface library has a test program of its own):
 // the chain list's count and walk, and the recipient list saved as a fax
-// address blob and loaded back in the order it was built.
+// address blob and loaded back whole, in the order it was built; and what a
+// refused load leaves alone.
 #include "cdm_testbed.h"
 
 #include "fax_address.h"
@@ -53,13 +54,17 @@
         CdmTest::SetUp();
         printer_ = Install(ModelPrinter(MRLTEST_COLOR_MODEL, {}));
         ASSERT_NE(printer_, nullptr);
-        memset(&fax_, 0, sizeof fax_);
-        fax_.list = uiComChainListCreate();
-        ASSERT_NE(fax_.list, nullptr);
+        StartFax(&fax_, 0);
     }
     void TearDown() override {
         Free(&fax_);
         CdmTest::TearDown();
+    }
+    // Sheet data whose bytes are all `fill`, with an empty recipient list.
+    static void StartFax(UiFaxData* fax, BYTE fill) {
+        memset(fax, fill, sizeof *fax);
+        fax->list = uiComChainListCreate();
+        ASSERT_NE(fax->list, nullptr);
     }
     // Frees a list's blocks, then the list.
     static void Free(UiFaxData* fax) {
@@ -69,21 +74,41 @@
             GlobalFree(data);
         uiComChainListDestroy(&fax->list);
     }
-    // Adds a recipient whose entry bytes are all `mark`.
+    // A recipient's entry: `mark` first, then bytes that change with their place.
+    static Bytes RecipientBytes(BYTE mark) {
+        Bytes entry(FAX_ADDRESS_ENTRY_BYTES);
+        for (size_t i = 0; i < entry.size(); ++i) entry[i] = (BYTE)(mark + i + i / 256);
+        return entry;
+    }
+    // Adds the recipient RecipientBytes(mark).
     static void AddRecipient(UiFaxData* fax, BYTE mark) {
+        const Bytes bytes = RecipientBytes(mark);
         BYTE* entry = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, FAX_ADDRESS_ENTRY_BYTES));
         ASSERT_NE(entry, nullptr);
-        memset(entry, mark, FAX_ADDRESS_ENTRY_BYTES);
+        memcpy(entry, bytes.data(), bytes.size());
         ASSERT_EQ(uiComChainListAdd(fax->list, 0, 0, entry), 1);
     }
-    // The first byte of each entry, newest first.
-    static Bytes Marks(const UiFaxData& fax) {
-        Bytes marks;
+    // Each entry's whole block, newest first.
+    static std::vector<Bytes> Entries(const UiFaxData& fax) {
+        std::vector<Bytes> entries;
         ChainNode* next = nullptr;
         for (void* data = uiComChainListSeqSearchStart(fax.list, &next); data;
-             data = uiComChainListSeqSearchNext(next, &next))
-            marks.push_back(*static_cast<BYTE*>(data));
-        return marks;
+             data = uiComChainListSeqSearchNext(next, &next)) {
+            const BYTE* entry = static_cast<BYTE*>(data);
+            entries.emplace_back(entry, entry + GlobalSize(data));
+        }
+        return entries;
+    }
+    // The entries of the recipients of `marks`, in that order.
+    static std::vector<Bytes> EntriesOf(const Bytes& marks) {
+        std::vector<Bytes> entries;
+        for (BYTE mark : marks) entries.push_back(RecipientBytes(mark));
+        return entries;
+    }
+    // The sheet data before the list: both header texts and the other settings.
+    static Bytes BeforeList(const UiFaxData& fax) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(&fax);
+        return Bytes(first, first + offsetof(UiFaxData, list));
     }
 
     HANDLE printer_ = nullptr;
@@ -104,18 +129,24 @@
     ASSERT_EQ(GetFaxAddressCount(blob), 3);
     EXPECT_EQ(lstrcmpW(reinterpret_cast<LPCWSTR>(blob + FAXH_TEXT1), u"Sender"), 0);
     EXPECT_EQ(lstrcmpW(reinterpret_cast<LPCWSTR>(blob + FAXH_TEXT2), u"Subject line"), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(*GetAddressDataPointer(blob, i), 0x11 * (i + 1)) << "entry " << i;
+    for (int i = 0; i < 3; ++i) {
+        const BYTE* entry = GetAddressDataPointer(blob, i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(Bytes(entry, entry + FAX_ADDRESS_ENTRY_BYTES), RecipientBytes((BYTE)(0x11 * (i + 1))))
+            << "entry " << i;
+    }
     DeleteFaxAddressInfo(blob);
 
     // Loaded into a new list, the walk is the one of the list saved.
     UiFaxData back;
-    memset(&back, 0, sizeof back);
-    back.list = uiComChainListCreate();
+    StartFax(&back, 0xC3);
     out.assign(NONDEV_DATA_BYTES, 0);
     ASSERT_EQ(uiNonDev_LoadNonDevDat(printer_, nullptr, NONDEV_WHERE_USER, &back, out.data()), 1);
     EXPECT_EQ(out, data);
-    EXPECT_EQ(Marks(back), Marks(fax_));
-    EXPECT_EQ(Marks(back), (Bytes{0x33, 0x22, 0x11}));
+    EXPECT_EQ(Entries(back), Entries(fax_));
+    EXPECT_EQ(Entries(back), EntriesOf({0x33, 0x22, 0x11}));
+    EXPECT_EQ(Bytes(back.sheet, back.sheet + sizeof back.sheet), Bytes(sizeof back.sheet, 0xC3))
+        << "the sheet's other settings";
     EXPECT_EQ(lstrcmpW(back.header1, u"Sender"), 0);
     EXPECT_EQ(lstrcmpW(back.header2, u"Subject line"), 0);
     Free(&back);
@@ -147,13 +178,19 @@
 
     // The 86 stored load into a list of their own; a NULL list loads nothing.
     UiFaxData back;
-    memset(&back, 0, sizeof back);
+    memset(&back, 0xC3, sizeof back);
+    back.list = nullptr;
     out.assign(NONDEV_DATA_BYTES, 0xAB);
     EXPECT_EQ(uiNonDev_LoadNonDevDat(printer_, nullptr, NONDEV_WHERE_PRINTERDATA, &back, out.data()), 0);
+    EXPECT_EQ(BeforeList(back), Bytes(offsetof(UiFaxData, list), 0xC3));
     EXPECT_EQ(out, Bytes(NONDEV_DATA_BYTES, 0xAB));
     back.list = uiComChainListCreate();
     ASSERT_EQ(uiNonDev_LoadNonDevDat(printer_, nullptr, NONDEV_WHERE_PRINTERDATA, &back, out.data()), 1);
     EXPECT_EQ(uiComChainListGetTblNum(back.list), 86);
+    EXPECT_EQ(out, data);
+    Bytes marks;
+    for (int i = 85; i >= 0; --i) marks.push_back((BYTE)i);
+    EXPECT_EQ(Entries(back), EntriesOf(marks));
     Free(&back);
 
     UiFaxData none;
@@ -166,4 +203,54 @@
     EXPECT_EQ(out, data);
 }
 
+TEST_F(UiNonDevTest, HeaderTextsThatFillTheirFieldsComeBackWhole) {
+    // 40 characters and the NUL: all the units of a field.
+    const WCHAR text1[] = u"The first header text, forty units long.";
+    const WCHAR text2[] = u"The second header text, forty units too.";
+    static_assert(sizeof text1 == sizeof(UiFaxData::header1) && sizeof text2 == sizeof(UiFaxData::header2),
+                  "full header texts");
+    lstrcpyW(fax_.header1, text1);
+    lstrcpyW(fax_.header2, text2);
+    AddRecipient(&fax_, 0x11);
+    Bytes data(NONDEV_DATA_BYTES, 0x5A), out(NONDEV_DATA_BYTES);
+    for (int where : {NONDEV_WHERE_USER, NONDEV_WHERE_PRINTERDATA}) {
+        ASSERT_EQ(uiNonDev_SaveNonDevDat(printer_, nullptr, where, &fax_, data.data()), 1) << "store " << where;
+        UiFaxData back;
+        StartFax(&back, 0xC3);
+        EXPECT_EQ(uiNonDev_LoadNonDevDat(printer_, nullptr, where, &back, out.data()), 1) << "store " << where;
+        EXPECT_EQ(memcmp(back.header1, text1, sizeof text1), 0) << "store " << where;
+        EXPECT_EQ(memcmp(back.header2, text2, sizeof text2), 0) << "store " << where;
+        Free(&back);
+    }
+}
+
+TEST_F(UiNonDevTest, LoadedRecipientsJoinTheListTheyAreGiven) {
+    for (BYTE mark : {0x11, 0x22}) AddRecipient(&fax_, mark);
+    Bytes data(NONDEV_DATA_BYTES, 0x5A), out(NONDEV_DATA_BYTES);
+    ASSERT_EQ(uiNonDev_SaveNonDevDat(printer_, nullptr, NONDEV_WHERE_USER, &fax_, data.data()), 1);
+    UiFaxData back;
+    StartFax(&back, 0);
+    AddRecipient(&back, 0x77);
+    EXPECT_EQ(uiNonDev_LoadNonDevDat(printer_, nullptr, NONDEV_WHERE_USER, &back, out.data()), 1);
+    EXPECT_EQ(Entries(back), EntriesOf({0x22, 0x11, 0x77})) << "added after the one already there";
+    EXPECT_EQ(Entries(fax_), EntriesOf({0x22, 0x11})) << "the list saved";
+    Free(&back);
+}
+
+TEST_F(UiNonDevTest, ARefusedLoadLeavesTheSheetDataAlone) {
+    Bytes data(NONDEV_DATA_BYTES, 0x5A), out(NONDEV_DATA_BYTES, 0xAB);
+    UiFaxData back;
+    StartFax(&back, 0xC3);
+    AddRecipient(&back, 0x77);
+    for (int where : {NONDEV_WHERE_USER, NONDEV_WHERE_PRINTERDATA}) {
+        EXPECT_EQ(uiNonDev_LoadNonDevDat(printer_, nullptr, where, &back, out.data()), 0) << "nothing saved yet";
+        EXPECT_EQ(uiNonDev_SaveNonDevDat(printer_, nullptr, where, nullptr, data.data()), 1) << "store " << where;
+        EXPECT_EQ(uiNonDev_LoadNonDevDat(printer_, nullptr, where, &back, out.data()), 0) << "no list stored";
+        EXPECT_EQ(out, Bytes(NONDEV_DATA_BYTES, 0xAB));
+        EXPECT_EQ(BeforeList(back), Bytes(offsetof(UiFaxData, list), 0xC3));
+        EXPECT_EQ(Entries(back), EntriesOf({0x77}));
+    }
+    Free(&back);
+}
+
 } // namespace
